When a directory is read again, or a file the program has just made or renamed does not go into the kept listing, the listing cache says nothing about the cause. The caller gets a null pointer or false, and several different causes look the same. We need an optional trace on stderr, turned on by setting the environment variable MAPBROWSER_TRACE_LISTINGS to a non-empty value. It should tell why a directory was read or could not be, and whether each change of our own was taken in, with the reason when it was not. Without the variable, output and results must stay as they are.

ListingCache decides silently. `current()` returns nullptr both when `directory_stamp` fails and when `read_directory` fails, and when it does read a directory it leaves no sign of whether no listing was kept or the stamp had moved. All of these look the same from outside, although they point to different faults: a directory that cannot be opened, a listing that was forgotten, or a file system whose stamps change more often than expected.

The functions for the program's own changes have the same weakness in a denser form. `current_before_change()` folds three conditions into one return expression: a listing is kept, the stamp can be read, and the two stamps are equal. `take_new_file()` joins a missing listing and an unreadable stamp in one condition, and `take_renamed_file()` joins a missing old name and an unreadable stamp. Each false has a definite cause at the moment it is produced, and that cause is lost on return. The callers receive a plain bool, so they cannot recover it either.

The trace therefore has to come from inside these functions, where the cause is still known. Returning a richer result would change the declarations in the header and every caller, which is far too much for a diagnostic. I keep the signatures and write one line to stderr per event. An environment variable is a better switch than a build flag, because the interesting cases depend on the user's own folder and file system, and a user can set a variable without a special build. The program runs in a console, so the trace must be off by default, and whoever turns it on will probably want to redirect stderr to a file.

A small `trace_listing()` in the anonymous namespace looks up the variable once, through a static local, and prints the directory in quotes followed by the event. The quotes matter because the root directory is the empty string, which would otherwise vanish from the line. A second helper, `not_taken_in()`, traces a reason and returns false, so that each refusal remains a single return statement. An empty value of the variable counts as off, which lets someone disable the trace without unsetting it.

In `current()` I leave the cache hit silent. Lookups that the kept listing answers are the normal case, and a line for each would bury the reads that someone is looking for. A read reports the number of entries and one of two causes, chosen by whether `kept` is the end iterator. That message has to be built before `entries` is moved into the new KeptListing, since the size of a moved-from vector says nothing useful. It therefore also has to come before `insert_or_assign`, because the move happens in the arguments of that call.

Take `current("sub/dir/")` with a kept listing whose stamp differs from the directory's, and 12 entries in the directory now. At present the function reads the directory and returns the new listing without a word. With the variable set it returns the same listing and prints `listings "sub/dir/": 12 entries read, the stamp has changed`. If nothing had been kept, the line would end in `no listing was kept` instead.

For the second example, suppose the kept listing of "sub/" holds "a.txt" and `take_renamed_file("sub/", "A.TXT", "B.TXT")` is called. The old name is found by exact spelling, so `place` is empty and the function returns false, exactly as it would for an unreadable stamp. With the trace on it still returns false, but prints `listings "sub/": own change not taken in, "A.TXT" is not in the listing`. That points straight at the spelling.

Splitting the joined conditions must not alter the order of the host calls. Today a missing listing prevents the stamp from being asked for, and so does a missing old name in a rename. I keep both early exits ahead of `directory_stamp`, so a HostTree sees the same calls in the same sequence. In `current_before_change()` the comparison becomes `!=`, which C++20 derives from the defaulted `operator==` of DirectoryStamp, so the answer is the same.

There is a small cost when the trace is off: the event strings are still built before the helper finds that it has nothing to do. This happens only beside a directory read, a failed one, or a change to the folder, so a short string is negligible there, and a cache hit builds none. I prefer that to repeating a check of the switch at each call. One point still has to be checked: Microsoft's compiler warns about `std::getenv`, so a Windows build that treats warnings as errors may need a setting for it.

A test should pin down that the results are the same with and without the variable, including a false from each separate cause. Because the switch is looked up once per process, a test of the text has to set the variable before the first traced event, most simply by running in a process of its own. It should then check one line for each read cause and each refusal, and that a second `current()` with an unchanged stamp prints nothing.

@@ -5,14 +5,35 @@
  * first_or_keep() makes once from a kept one and then leaves alone. Both assign short names only
  * when asked, one extension at a time where that is enough. For the program's own changes,
  * current_before_change() comes before the change and take_new_file() or take_renamed_file() after
- * it; these patch the kept listing and give it the new stamp.
+ * it; these patch the kept listing and give it the new stamp. With MAPBROWSER_TRACE_LISTINGS set,
+ * stderr tells why a directory was read and what became of the program's own changes.
  */
 #include "host/common/listing_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/common/dos_names.h"
 
 namespace mapbrowser {
 namespace {
+
+// Tells on stderr what became of a directory's listing, one line for each event, when the
+// environment variable MAPBROWSER_TRACE_LISTINGS is set and not empty. It is looked up once.
+void trace_listing(const std::string& hostDirectory, const std::string& event) {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("MAPBROWSER_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (isOn) std::fprintf(stderr, "listings \"%s\": %s\n", hostDirectory.c_str(), event.c_str());
+}
+
+// Traces why the kept listing cannot follow a change of the program's own. Always false, for the
+// caller to return.
+bool not_taken_in(const std::string& hostDirectory, const std::string& reason) {
+  trace_listing(hostDirectory, "own change not taken in, " + reason);
+  return false;
+}
 
 // Whether an 8.3 name, which has one dot at most, has this extension ("" for none).
 bool has_extension(std::string_view shortName, std::string_view extension) {
@@ -196,11 +217,21 @@
   // The stamp is taken before the entries are read: a change in between shows as a new stamp
   // next time, never as a stale listing kept for good.
   DirectoryStamp stamp;
-  if (!tree_.directory_stamp(hostDirectory, stamp)) return nullptr;
+  if (!tree_.directory_stamp(hostDirectory, stamp)) {
+    trace_listing(hostDirectory, "not read, the stamp cannot be read");
+    return nullptr;
+  }
   const auto kept = listings_.find(hostDirectory);
+  // Not traced: a line for every lookup that the cache answers would bury the reads.
   if (kept != listings_.end() && kept->second.stamp() == stamp) return &kept->second;
   std::vector<HostEntry> entries;
-  if (!tree_.read_directory(hostDirectory, false, entries)) return nullptr;
+  if (!tree_.read_directory(hostDirectory, false, entries)) {
+    trace_listing(hostDirectory, "not read, the entries cannot be read");
+    return nullptr;
+  }
+  trace_listing(hostDirectory, std::to_string(entries.size()) +
+                                   (kept == listings_.end() ? " entries read, no listing was kept"
+                                                            : " entries read, the stamp has changed"));
   return &listings_.insert_or_assign(hostDirectory, KeptListing(stamp, std::move(entries)))
               .first->second;
 }
@@ -227,29 +258,44 @@
 // stamp without comparing it, so this answer is what rules out an earlier change by others.
 bool ListingCache::current_before_change(const std::string& hostDirectory) {
   const KeptListing* listing = kept(hostDirectory);
+  if (listing == nullptr) return not_taken_in(hostDirectory, "no listing is kept");
   DirectoryStamp now;
-  return listing != nullptr && tree_.directory_stamp(hostDirectory, now) && now == listing->stamp();
+  if (!tree_.directory_stamp(hostDirectory, now)) {
+    return not_taken_in(hostDirectory, "the stamp cannot be read before it");
+  }
+  if (now != listing->stamp()) {
+    return not_taken_in(hostDirectory, "the stamp had changed before it");
+  }
+  return true;
 }
 
 // On false the listing keeps its old stamp, so current() reads the directory again once the stamp
 // differs.
 bool ListingCache::take_new_file(const std::string& hostDirectory, const std::string& hostName) {
   KeptListing* listing = kept(hostDirectory);
+  if (listing == nullptr) return not_taken_in(hostDirectory, "no listing is kept");
   DirectoryStamp stamp;
-  if (listing == nullptr || !tree_.directory_stamp(hostDirectory, stamp)) return false;
+  if (!tree_.directory_stamp(hostDirectory, stamp)) {
+    return not_taken_in(hostDirectory, "the stamp cannot be read after it");
+  }
   listing->add_file(stamp, hostName);
+  trace_listing(hostDirectory, "new file \"" + hostName + "\" taken in");
   return true;
 }
 
 bool ListingCache::take_renamed_file(const std::string& hostDirectory, const std::string& oldName,
                                      const std::string& newName) {
   KeptListing* listing = kept(hostDirectory);
-  if (listing == nullptr) return false;
+  if (listing == nullptr) return not_taken_in(hostDirectory, "no listing is kept");
   // Found by exact spelling; when the old name is not in the listing, nothing is patched.
   const std::optional<std::size_t> place = listing->place_of(oldName);
+  if (!place) return not_taken_in(hostDirectory, "\"" + oldName + "\" is not in the listing");
   DirectoryStamp stamp;
-  if (!place || !tree_.directory_stamp(hostDirectory, stamp)) return false;
+  if (!tree_.directory_stamp(hostDirectory, stamp)) {
+    return not_taken_in(hostDirectory, "the stamp cannot be read after it");
+  }
   listing->rename_file(stamp, *place, newName);
+  trace_listing(hostDirectory, "\"" + oldName + "\" taken in as \"" + newName + "\"");
   return true;
 }
 
